The outer frame is built in a loop over the rows of the new image, and that loop also promises one progress step per row. The outer frame tests never pass a progress object, so a change that reports per pixel, repeats rows or reports before refusing a frame would slow the work unnoticed. Please make the tests pin the step count to the height of the framed picture for full-colour and palette pictures, including very wide and very tall ones. Refused frames should report no step, and reporting progress should leave the framed picture the same.

The expensive part of OuterFrame is the pass over the rows of the new image, and its header promises one progress step for each of those rows. The tests check the pixels that come out of that pass, but nothing about how it runs. The random-picture test calls OuterFrame(image.get(), w, 200, 100, 7), which leaves the progress argument at its null default, and the palette test does the same. The contract that keeps reporting cheap is therefore untested.

That matters because the step call sits in the hot loop. A wait window implements Progress, so each step may well cost far more than writing a pixel. If someone reworks the loop to copy faster and moves the call into the pixel loop by mistake, or walks the rows twice, the picture is still right and the comparison with Framed still succeeds. The user only sees a slower command.

Since this is a test file, the useful performance work is to guard the routine's hot path, not to make the reference quicker. Framed is deliberately written out cell by cell, and the random pictures are at most 9 by 7 before framing. Rewriting it with row fills and row copies would save little, and it would make the reference resemble the code it checks. I leave it as it is.

I also decide against measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. The number of steps is exact and the same on every run. CheckingProgress from the shared adjustment helpers already counts steps, so no new counting class is needed. I do not check its range field, because the description of OuterFrame says nothing about who calls SetRange.

Take the 100 by 50 picture framed with 10 rows on top and 20 columns on the right. The result is 120 by 60, so 60 steps are due. A faulty loop that steps once per pixel would make 7200 calls. Under the present checks that fault passes, because no progress object is there to receive the calls. With the new check, StepsToFrame returns 7200 where 60 is expected, and the test fails. With no border at all, the same picture must take 50 steps.

The random-picture test gets a fresh CheckingProgress for each picture and compares its count with want.h. That ties the count to the independent reference instead of to a second calculation, and it covers borders that are zero on some sides. A fresh object per picture matters, because a shared one would accumulate steps and hide which size went wrong. The other checks on each picture stay as they are.

One separate test fixes the relation between rows and pixels. With the widths {2, 3, 40, 50}, a picture 6 rows high always gives 2 + 6 + 3 = 11 steps, whether it is 1, 60 or 600 pixels wide. A picture 1 pixel wide and 600 high gives 605 steps. Side borders of 500 pixels each around a picture 10 by 6 add many pixels but no rows, so that case stays at 6. In the same test I frame each of the three widths once with progress and once without, and I compare the two pictures. This keeps the null path honest and shows that reporting has no effect on the pixels.

Palette pictures need their own check, because they are made 24-bit before framing. That conversion must not count as extra rows of work. The 9 by 7 palette picture with top 1 and bottom 2 has to report 7 + 1 + 2 = 10 steps. A count of 17 would mean that the 7 source rows were reported as well, which contradicts one step per row of the new image.

Refusals are the other end of the cost. Borders of 9995 around a 10 by 10 picture would make a 20000 by 20000 result, and the routine is meant to turn that down before doing any work. The present test confirms the refusal with no progress object attached, so reports made before the refusal would go unseen. I repeat the two negative cases and the huge one with a single shared CheckingProgress and expect its total to be 0. Sharing is right here, because any step from any of the three requests is a fault. The original refusal checks stay beside it.

The small helper StepsToFrame returns the step count, or -1 when the frame is refused. An unexpected refusal can then never look like a valid count. I use it where only the count matters, and I call OuterFrame directly where the picture or the refusal is checked too. The comment at the top of the file also has to mention the counted steps, since comparing pixels is no longer all that these tests do.

@@ -1,5 +1,6 @@
 // The outer frame: the picture pixel for pixel on a larger canvas of one
-// colour, checked against a literal reference on random pictures.
+// colour, checked against a literal reference on random pictures; and the
+// work of its loop over the rows, counted in progress steps.
 #include "effects/OuterFrame.h"
 #include "effects_test_util.h"
 #include "image/Kit.h"
@@ -23,6 +24,13 @@
   return out;
 }
 
+// The progress steps that framing `image` takes; -1 when it is refused.
+int StepsToFrame(const DibHandle &image, const FrameWidths &w) {
+  CheckingProgress progress;
+  const DibHandle framed = OuterFrame(image.get(), w, 0, 0, 0, &progress);
+  return framed ? progress.steps : -1;
+}
+
 } // namespace
 
 TEST(OuterFrame, MatchesTheReferenceOnRandomPictures) {
@@ -33,14 +41,38 @@
       const Picture in = ToPicture(image);
       const FrameWidths w{int(noise.Next() % 4), int(noise.Next() % 4), int(noise.Next() % 4),
                           int(noise.Next() % 4)};
-      DibHandle framed = OuterFrame(image.get(), w, 200, 100, 7);
+      CheckingProgress progress;
+      DibHandle framed = OuterFrame(image.get(), w, 200, 100, 7, &progress);
       ASSERT_TRUE(framed);
       const Picture want = Framed(in, w, 200, 100, 7);
       EXPECT_EQ(ToPicture(framed), want)
           << width << " x " << height << ": " << FirstDifference(ToPicture(framed), want);
+      // One step per row of the new image.
+      EXPECT_EQ(progress.steps, want.h) << width << " x " << height;
       // The source stays as it was.
       EXPECT_EQ(ToPicture(image), in);
     }
+}
+
+// A step may cost far more than a pixel: their number follows the height of
+// the new image alone, and reporting them changes no pixel.
+TEST(OuterFrame, StepsFollowTheRowsNotThePixels) {
+  Noise noise;
+  const FrameWidths w{2, 3, 40, 50};
+  for (int width : {1, 60, 600}) {
+    DibHandle image = Random24(width, 6, noise);
+    CheckingProgress progress;
+    DibHandle reported = OuterFrame(image.get(), w, 9, 8, 7, &progress);
+    DibHandle silent = OuterFrame(image.get(), w, 9, 8, 7);
+    ASSERT_TRUE(reported);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(progress.steps, 11) << width << " wide"; // 2 + 6 + 3 rows
+    EXPECT_EQ(ToPicture(reported), ToPicture(silent)) << width << " wide";
+  }
+  // Narrow but tall: 2 + 600 + 3 rows.
+  EXPECT_EQ(StepsToFrame(Random24(1, 600, noise), w), 605);
+  // Side borders add pixels, not rows.
+  EXPECT_EQ(StepsToFrame(Random24(10, 6, noise), {0, 0, 500, 500}), 6);
 }
 
 TEST(OuterFrame, SizesAndPlacement) {
@@ -61,6 +93,9 @@
   EXPECT_EQ(out.at(99, 59, 2), in.at(99, 49, 2));
   EXPECT_EQ(out.at(0, 9, 0), 255);  // blue border above
   EXPECT_EQ(out.at(100, 10, 2), 0); // and to the right
+  // The steps of both: the plain copy's 50 rows, the framed picture's 60.
+  EXPECT_EQ(StepsToFrame(image, {}), 50);
+  EXPECT_EQ(StepsToFrame(image, {10, 0, 0, 20}), 60);
 }
 
 TEST(OuterFrame, PalettePicturesBecomeFullColourWithExactColours) {
@@ -74,6 +109,8 @@
   ASSERT_TRUE(framed);
   EXPECT_EQ(TMDIB(framed.get()).BitsPerPixel(), 24);
   EXPECT_EQ(ToPicture(framed), Framed(ToPicture(asFull), {1, 2, 3, 4}, 12, 34, 56));
+  // Making it full colour first adds no steps: 1 + 7 + 2 rows.
+  EXPECT_EQ(StepsToFrame(palette, {1, 2, 3, 4}), 10);
 }
 
 TEST(OuterFrame, RefusesNegativeWidthsAndHugeResults) {
@@ -87,4 +124,10 @@
   EXPECT_FALSE(OuterFrame(image.get(), {9995, 9995, 9995, 9995}, 0, 0, 0));
   EXPECT_FALSE(OuterFrameFits(10, 10, {0x7fffffff, 0x7fffffff, 0, 0}));
   EXPECT_TRUE(OuterFrameFits(10, 10, {8000, 8000, 3, 3}));
+  // A refusal comes before any row is made: no step is reported.
+  CheckingProgress progress;
+  for (const FrameWidths &w : {FrameWidths{-1, 0, 0, 0}, FrameWidths{0, 0, 0, -10},
+                               FrameWidths{9995, 9995, 9995, 9995}})
+    EXPECT_FALSE(OuterFrame(image.get(), w, 0, 0, 0, &progress));
+  EXPECT_EQ(progress.steps, 0);
 }
